ToQtFilter copies stored descriptions and patterns into the filter almost untouched, so some text collides with Qt's own filter syntax. A description containing ";;" or a line break is cut into two entries, and a parenthesis, tab or line break among the patterns stops Qt from reading the list. The dialog then offers a filter that hides the wanted files. Each pair that has patterns should give one readable entry: semicolon runs in a description shown as one semicolon, line breaks as a space, parentheses in patterns matched by "?", and patterns separated by any whitespace or semicolons, joined by single spaces.

ToQtFilter takes the stored fields in pairs and writes each pair as a description followed by its patterns in parentheses, with ";;" between entries. The description goes into the result exactly as stored. The patterns are cut at ';', passed through Trim, and joined with spaces. That is right for ordinary text, but it assumes that neither field holds a character that means something in Qt's form.

The description is the simplest case. Qt cuts the filter string at every ";;", and it falls back to cutting at newlines when the string holds no ";;" at all. With "Kits;;old|*.kit|All|*.*|" the present code gives "Kits;;old (*.kit);;All (*.*)". Qt reads three entries there: "Kits", "old (*.kit)" and "All (*.*)". The first has no parentheses, so Qt takes the word itself as the pattern, and it is also the entry that a dialog starts on. The user sees a folder that looks empty.

The patterns have a similar weakness. Qt finds an entry's list by the parentheses at its end and expects no parentheses within it. Trim strips only spaces, so a tab or line break next to a pattern also survives into the list, and Qt does not accept those there either. One awkward piece is enough to spoil the good patterns beside it, because Qt then fails to recognise the list as a whole.

For example, "Kits|*.kit;\t*(old).kit|", where \t is a tab, currently becomes "Kits (*.kit \t*(old).kit)". Both the tab and the inner parentheses are still in the result, so even the plain *.kit files are not offered. I want this input to give "Kits (*.kit *?old?.kit)", where *.kit works again and the second pattern still finds the files it was written for.

Qt's filter string has no escape for any of these characters, so quoting them is not possible. The remaining choices are to drop the pair, drop the offending piece, or rewrite it. Dropping a pair takes a file type away from the user because of a flaw in its label, which is worse than a slightly altered label. I therefore rewrite, and I choose replacements that keep the meaning as close as the syntax allows.

For a description, a run of semicolons becomes one semicolon and a run of line breaks becomes one space. The first example then gives "Kits;old (*.kit);;All (*.*)", which Qt reads as two entries. A single semicolon is harmless and stays. Parentheses in a description stay as well, because Qt takes the patterns from the last pair. The header documents "All files (*.*) (*.*)" as the expected result for the usual catch-all entry, so touching those parentheses would break a documented result.

For a pattern, each parenthesis becomes '?'. That wildcard matches any one character, so the rewritten pattern matches every name that the original describes. It can also match a few others, such as "a-old-.kit" for "*(old).kit". Offering a file too many is a much smaller fault than hiding the right ones, so I accept that looseness.

For blanks among the patterns, widening Trim is not quite enough. A line break in the middle of a piece, as in "*.a\n*.b", would still reach Qt. Qt already splits its list at spaces, so two patterns with a space between them are two patterns today, even without a ';'. The consistent rule is to let any whitespace end a pattern, just as ';' does. Both separators then fall out of one scan, and Trim has no job left, so I replace it rather than keep a helper that nothing in this conversion calls.

The scan moves from one non-separator to the next, which also settles the empty cases. An empty list, or one like " ; ", has no starting position, so the patterns come back empty and the existing check skips the pair without writing a separator. A field that holds only a tab now takes the same path, whereas at present it yields an entry with a tab as its pattern. The last pattern has no separator after it, so I still clamp the end to the size of the list, as the current loop does.

Ordinary filters must come out unchanged. "Desc|*.a; *.b|" still gives "Desc (*.a *.b)", because the ';' and the space after it count as one gap between patterns. The one visible difference for harmless text is that several spaces between two patterns shrink to one, which means the same thing to Qt. I leave spaces and tabs in a description alone, since neither one splits an entry, and an empty description keeps its present result.

One detail in the description needs care. I compare each semicolon with the last character written, not with the last one read, so the guarantee holds for the output itself. A line break between two semicolons leaves a space between them, giving "; ;", and that is safe. A description that begins with a semicolon is safe too: after the ";;" separator Qt cuts at the first two characters and leaves the third with the label.

Tests should pin down the exact strings, since ToQtFilter is a free function that needs no dialog. I would cover the two examples above, a description with "\r\n" that gives a single space, patterns separated only by a line break, and a pattern field holding only a tab next to a good pair. The header's own example belongs there as well, to show that well-formed filters keep their result. The signature stays the same, so the callers have nothing to adapt.

@@ -4,11 +4,15 @@
  * to the active modal widget, or else to the active window. Both take the request's title, filter,
  * default extension and proposed name. Each gives the first selected path, or nothing when the
  * user cancels or selects nothing.
+ *
+ * A stored description or pattern list may hold text that Qt reads as its own filter syntax. Such
+ * text is rewritten, so that each stored pair with patterns becomes one entry that Qt can read.
  */
 #include "widgets/qt_file_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <algorithm>
 #include <vector>
 
 namespace kitloom::widgets {
@@ -29,12 +33,45 @@
     return fields;
 }
 
-// Strips spaces only, not tabs; empty or all-space text gives an empty string.
-std::string Trim(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+// What ends a pattern in a stored list: the ';' of the stored form, or any whitespace. Qt splits
+// its own list at spaces, so "*.a *.b" without a ';' is two patterns as well.
+constexpr std::string_view kPatternBreaks = "; \t\r\n\v\f";
+
+// Gives the patterns of a stored list separated by single spaces, as Qt wants them; a list with
+// nothing but breaks gives an empty string. Qt finds the list by the parentheses around it and
+// misreads the entry if a pattern holds one too, so '?' replaces each of those. It matches any one
+// character, so the pattern still finds every file it is meant to find.
+std::string QtPatterns(std::string_view list) {
+    std::string patterns;
+    std::size_t at = list.find_first_not_of(kPatternBreaks);
+    while (at != std::string_view::npos) {
+        // Clamps npos to the list's size so the last pattern runs to the end.
+        const std::size_t end = std::min(list.find_first_of(kPatternBreaks, at), list.size());
+        if (!patterns.empty()) patterns += ' ';
+        for (const char c : list.substr(at, end - at)) {
+            patterns += (c == '(' || c == ')') ? '?' : c;
+        }
+        at = list.find_first_not_of(kPatternBreaks, end);
+    }
+    return patterns;
+}
+
+// Gives a description that stays within one entry. Qt cuts a filter at ";;", or at line breaks if
+// it holds no ";;", so a run of semicolons becomes one semicolon and a run of line breaks one
+// space. Parentheses are kept, because Qt takes the patterns from the last pair.
+std::string QtDescription(std::string_view text) {
+    std::string description;
+    bool afterLineBreak = false;
+    for (const char c : text) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (lineBreak) {
+            if (!afterLineBreak) description += ' ';
+        } else if (c != ';' || description.empty() || description.back() != ';') {
+            description += c;
+        }
+        afterLineBreak = lineBreak;
+    }
+    return description;
 }
 
 // The parent for a dialog: the active modal widget so it stacks over an open dialog, else the
@@ -54,33 +91,19 @@
 } // namespace
 
 // Reads the fields in pairs, description then patterns; an odd last field has no pair and is
-// dropped.
+// dropped. A pair never makes more than one entry, whatever its fields hold: "A;;B|*.a|" gives
+// "A;B (*.a)".
 std::string ToQtFilter(std::string_view pipeFilter) {
     const auto fields = SplitAtBars(pipeFilter);
     std::string result;
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-        // Patterns are separated by ';' in the stored lists, by spaces in Qt's.
-        std::string patterns;
-        std::size_t at = 0;
-        const std::string_view list = fields[i + 1];
-        // Uses <= so the pattern after the last ';' is read; an empty list makes one empty pass
-        // and ends.
-        while (at <= list.size()) {
-            // Clamps npos to the list's size so the last piece runs to the end.
-            const std::size_t semicolon = std::min(list.find(';', at), list.size());
-            const std::string pattern = Trim(list.substr(at, semicolon - at));
-            if (!pattern.empty()) {
-                if (!patterns.empty()) patterns += ' ';
-                patterns += pattern;
-            }
-            at = semicolon + 1;
-        }
+        const std::string patterns = QtPatterns(fields[i + 1]);
         // A pair whose patterns are all blank, e.g. "Desc| ; |", adds nothing, not even a
         // separator.
         if (patterns.empty()) continue;
         if (!result.empty()) result += ";;";
         // E.g. "Desc" with "*.a; *.b" becomes "Desc (*.a *.b)", joined to earlier entries by ";;".
-        result += std::string(fields[i]) + " (" + patterns + ")";
+        result += QtDescription(fields[i]) + " (" + patterns + ")";
     }
     return result;
 }
